The sizing bar's drag test only pulls the right edge, HTRIGHT. A bar docked at the top, right or bottom is sized by a different edge, and there the outward direction or the dimension differs, so a wrong sign or a width and height mix-up would pass unnoticed.

Please cover dragging on all four dock sides: the bar grows towards the view, only the dragged dimension of the docked state changes, the size follows the pointer from where the drag started, it stops at the minimum, and the end of the drag reports correctly whether x moved. Keep every existing check.

The present drag test sends WM_NCLBUTTONDOWN with HTRIGHT in all three of its drags. Its size checks look at m_szVert.cx, and its check of the window looks at rcWindow.Width(). That describes one bar on one side, where a larger x means a wider bar. Nothing in those drags pulls HTLEFT, HTTOP or HTBOTTOM.

The other sides are not plain repetitions. A bar docked at the right is sized at its left edge, so it grows as x falls. A bar at the top is sized at its bottom edge and grows in height, in the Horz state. A bar at the bottom combines both differences: height instead of width, and growth as y falls. Each of these needs its own decision about sign or dimension, and that is exactly where a slip is easy to make.

A concrete input shows the gap. Suppose the tracking code simply added the pointer's x distance to the starting width. With HTRIGHT and a pointer 40 pixels further right, 200 becomes 240, and the present checks pass. On a bar docked at the right, the outward pull is 40 pixels to the left, so the same mistake gives 160 where 240 is correct. The present lines never make that pull, while the new case named Right expects 240 and fails on 160.

I therefore want the four docked sides as a value-parameterised suite. The file already covers state names, dock sides and damaged profile entries that way, so a reader knows the shape. Copying the long HTRIGHT test three times would repeat its message plumbing and bury the few facts that really differ between the sides.

Those facts go into a small case record: the dock bar, the edge to press, the side of the window rectangle that moves, whether the drag changes a width or a height, and the sign of the outward direction. The state and its minimum follow from the width flag, because a bar at the left or right uses the Vert sizes and one at the top or bottom uses the Horz sizes. A member pointer into RECT lets the expected window rectangle be stated without a switch over the edges.

The message plumbing has to be shared first. At present a local lambda, ClientPoint, converts a screen point for WM_MOUSEMOVE and WM_LBUTTONUP, and only that one test can use it. I move the conversion into the SizingBar fixture and put three small steps on top of it, PressEdge, DragTo and ReleaseAt, all taking screen points. The existing test then uses the same steps with the same points, so its messages and its checks keep their meaning.

One detail of that conversion matters more on the new sides. A bar docked at the right or bottom has its top left corner on the side that moves, so its client origin can shift while the drag is still running. A client point computed once before the drag would then be wrong for a later message. The helper converts at the moment each message is sent, which is why the tests pass screen points around and leave the conversion to the last step.

The starting point is the centre of the edge rectangle, moved to screen coordinates by ScreenCenter. EdgeRect counts from the window's corner, and so does CloseButtonRect, so the hide button test can take its point from the same helper instead of adding the corner itself. The first of the new tests also sends WM_NCHITTEST at that centre. This confirms that the pressed point really belongs to the edge and that the hit-test code is not merely asserted by the message.

That first test pulls 40 pixels outwards with 5 pixels of drift along the edge. The state goes from 200 to 240 in one dimension, and the drift must leave the other dimension alone. I compare the whole CSize with a copy taken before the press, and I also compare the other docked state and the floating one, so a size written to the wrong state shows up at once.

It then compares the window rectangle. Only the side with the sizing edge may move, by 40 pixels, while the side against the frame stays put. Checking the height or width alone would miss a bar that grows out of the frame instead of into the view. The existing HTRIGHT test already reads its window straight after the release, without calling for a layout, and I rely on the same behaviour on the other sides.

The second test guards the starting point of the measurement. It moves the pointer to 40, 10 and then -30 pixels out and expects 240, 210 and 170. If each move were added to the size left by the previous one, 240 would be followed by 250, so the second step already tells the two apart. The release at -30 must leave 170.

The end flag deserves its own test because its meaning is about x, not about the size. Header documentation says that bMovedX tells whether the mouse ended at another x than it started. A straight outward pull therefore reports TRUE for a side bar but FALSE for a bar at the top or bottom, even though both grow by 40. A slide of 30 pixels along the edge reports the opposite in each case and leaves the size at 240.

The minimum gets the last test. I set it to 60 in the dragged dimension and pull 190 pixels inwards, so the unclamped result would be 10. Both the move and the release must answer 60. The existing test covers only a release with no move before it, and that one stays as it is. I choose 190 rather than a huge distance because it is enough to cross the limit, and the pointer then stays near the frame.

The new fixture calls the base SetUp first and returns if that has failed fatally, since docking a bar that was never created would crash instead of reporting the real failure. It gives the dragged dimension 200 pixels and lays the frame out before each test, which leaves room to grow and to shrink in the 800 by 600 frame. Only tests change here. If one of the new cases did fail, the bar's tracking code for that side would be the first place to check.

@@ -1,5 +1,5 @@
 // The docking kit's sizing bar: the size of each state, the side it names, the sizes kept in
-// the profile, and a drag of its sizing edge driven by mouse messages.
+// the profile, and drags of its sizing edge on each dock side, driven by mouse messages.
 #include "platform/kits/SizingControlBar.h"
 #include "platform/app/DockBar.h"
 #include "platform/app/FrameWnd.h"
@@ -65,6 +65,30 @@
         m_pFrame->RecalcLayout();
     }
 
+    // The middle of a part of the bar in screen coordinates. EdgeRect and CloseButtonRect count
+    // from the window's corner, so the window's position is added.
+    CPoint ScreenCenter(const CRect& rcInWindow)
+    {
+        CRect rcWindow;
+        m_bar.GetWindowRect(&rcWindow);
+        return rcWindow.TopLeft() + rcInWindow.CenterPoint();
+    }
+    // Non-client messages carry screen coordinates, but WM_MOUSEMOVE and WM_LBUTTONUP carry client
+    // ones. The point is passed by value because ScreenToClient changes it. A bar at the right or
+    // bottom moves its corner as it grows, so a point is converted only when its message is sent.
+    LPARAM ClientPoint(CPoint ptScreen)
+    {
+        m_bar.ScreenToClient(&ptScreen);
+        return MAKELPARAM(ptScreen.x, ptScreen.y);
+    }
+    // The three steps of a drag, each at a point in screen coordinates.
+    void PressEdge(UINT nHitTest, CPoint ptScreen)
+    {
+        m_bar.SendMessage(WM_NCLBUTTONDOWN, nHitTest, MAKELPARAM(ptScreen.x, ptScreen.y));
+    }
+    void DragTo(CPoint ptScreen) { m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(ptScreen)); }
+    void ReleaseAt(CPoint ptScreen) { m_bar.SendMessage(WM_LBUTTONUP, 0, ClientPoint(ptScreen)); }
+
     // Must stay above m_env, whose initializer calls Path(); members are initialized in order of
     // declaration.
     TempDir m_dir;
@@ -256,23 +280,17 @@
     const CPoint ptStart(rcWindow.left + rcEdge.CenterPoint().x, rcWindow.top + 50);
     EXPECT_EQ((LRESULT)HTRIGHT, m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptStart.x, ptStart.y)));
 
-    // Non-client messages carry screen coordinates, but WM_MOUSEMOVE and WM_LBUTTONUP carry client
-    // ones. The point is passed by value because ScreenToClient changes it.
-    auto ClientPoint = [&](CPoint ptScreen) {
-        m_bar.ScreenToClient(&ptScreen);
-        return MAKELPARAM(ptScreen.x, ptScreen.y);
-    };
     // Out by 40 pixels and let go there: the state is 40 wider and the end says x moved.
-    m_bar.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(ptStart.x, ptStart.y));
+    PressEdge(HTRIGHT, ptStart);
     EXPECT_TRUE(m_bar.IsTracking());
     // The capture keeps moves and the release coming to the bar once the pointer has left its
     // window.
     EXPECT_EQ(&m_bar, CWnd::GetCapture());
-    m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(ptStart + CPoint(40, 5)));
+    DragTo(ptStart + CPoint(40, 5));
     // 200 + 40, already during the move and not only at the release. The 5 pixels in y do not
     // count for a side bar.
     EXPECT_EQ(240, m_bar.m_szVert.cx);
-    m_bar.SendMessage(WM_LBUTTONUP, 0, ClientPoint(ptStart + CPoint(40, 5)));
+    ReleaseAt(ptStart + CPoint(40, 5));
     EXPECT_FALSE(m_bar.IsTracking());
     EXPECT_NE(&m_bar, CWnd::GetCapture());
     ASSERT_EQ(1u, m_bar.m_ends.size());
@@ -283,31 +301,150 @@
 
     // Out and back to the same x, only y differing: x did not move.
     const CPoint ptEdge(rcWindow.right - 3, rcWindow.top + 60);
-    m_bar.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(ptEdge.x, ptEdge.y));
+    PressEdge(HTRIGHT, ptEdge);
     // The width goes to 265 here and back to 240 at the release, so the end flag must compare the
     // start with the release point and not remember moves in between.
-    m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(ptEdge + CPoint(25, 0)));
-    m_bar.SendMessage(WM_LBUTTONUP, 0, ClientPoint(ptEdge + CPoint(0, 30)));
+    DragTo(ptEdge + CPoint(25, 0));
+    ReleaseAt(ptEdge + CPoint(0, 30));
     ASSERT_EQ(2u, m_bar.m_ends.size());
     EXPECT_FALSE(m_bar.m_ends[1]);
     EXPECT_EQ(240, m_bar.m_szVert.cx);
 
     // Never narrower than the state's minimum.
     m_bar.m_szMinVert.cx = 60;
-    m_bar.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(ptEdge.x, ptEdge.y));
+    PressEdge(HTRIGHT, ptEdge);
     // No move comes first, so the release point alone must set the size: 240 - 500 is far below
     // zero and ends at 60.
-    m_bar.SendMessage(WM_LBUTTONUP, 0, ClientPoint(CPoint(ptEdge.x - 500, ptEdge.y)));
+    ReleaseAt(CPoint(ptEdge.x - 500, ptEdge.y));
     EXPECT_EQ(60, m_bar.m_szVert.cx);
 }
 
-TEST_F(SizingBar, TheHideButtonHidesTheBarThroughTheFrame)
-{
-    Dock(AFX_IDW_DOCKBAR_RIGHT);
+struct EdgeCase {
+    const char* pszName;
+    UINT nDockBar;
+    UINT nSizingEdge;
+    LONG RECT::*pSide;                  // the side of the window that moves with the edge
+    bool bWidth;                        // the width of "Vert" changes, else the height of "Horz"
+    int nOutward;                       // 1 when the bar grows with x or y, -1 when against it
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "edge " << c.nSizingEdge << ", docked " << c.pszName; }
+
+// The bar docked on the side the case names and 200 pixels across, which leaves room in the
+// 800 x 600 frame to grow and to shrink.
+class DraggedEdges : public SizingBar, public ::testing::WithParamInterface<EdgeCase>
+{
+protected:
+    void SetUp() override
+    {
+        SizingBar::SetUp();
+        if (HasFatalFailure()) return;
+        Dock(GetParam().nDockBar);
+        Across(State()) = 200;
+        m_pFrame->RecalcLayout();
+    }
+    // The size and the minimum of the state the bar is docked in.
+    CSize& State() { return GetParam().bWidth ? m_bar.m_szVert : m_bar.m_szHorz; }
+    CSize& Minimum() { return GetParam().bWidth ? m_bar.m_szMinVert : m_bar.m_szMinHorz; }
+    // The one dimension a drag of this edge changes.
+    LONG& Across(CSize& sz) { return GetParam().bWidth ? sz.cx : sz.cy; }
+    CPoint EdgePoint() { return ScreenCenter(m_bar.EdgeRect(GetParam().nSizingEdge)); }
+    // The point nOut pixels from pt into the view (negative: back over the bar) and nAlong pixels
+    // along the edge.
+    CPoint Away(CPoint pt, int nOut, int nAlong = 0)
+    {
+        const int nAcross = nOut * GetParam().nOutward;
+        return pt + (GetParam().bWidth ? CPoint(nAcross, nAlong) : CPoint(nAlong, nAcross));
+    }
+};
+
+TEST_P(DraggedEdges, GrowOnlyTheDockedStateTowardsTheView)
+{
+    const EdgeCase& c = GetParam();
+    const CPoint ptStart = EdgePoint();
+    EXPECT_EQ((LRESULT)c.nSizingEdge, m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptStart.x, ptStart.y)));
+    CSize szExpected = State();
+    Across(szExpected) += 40;
+    const CSize szOther = c.bWidth ? m_bar.m_szHorz : m_bar.m_szVert;
+    const CSize szFloat = m_bar.m_szFloat;
+    // The side at the frame stays where it is; only the side with the edge moves.
+    CRect rcExpected;
+    m_bar.GetWindowRect(&rcExpected);
+    rcExpected.*c.pSide += 40 * c.nOutward;
+
+    PressEdge(c.nSizingEdge, ptStart);
+    EXPECT_TRUE(m_bar.IsTracking());
+    // The 5 pixels along the edge must not reach the other dimension.
+    DragTo(Away(ptStart, 40, 5));
+    ReleaseAt(Away(ptStart, 40, 5));
+    EXPECT_FALSE(m_bar.IsTracking());
+
+    EXPECT_EQ(szExpected, State());
+    EXPECT_EQ(szOther, c.bWidth ? m_bar.m_szHorz : m_bar.m_szVert);
+    EXPECT_EQ(szFloat, m_bar.m_szFloat);
     CRect rcWindow;
     m_bar.GetWindowRect(&rcWindow);
-    // CloseButtonRect counts from the window's corner too, hence the added top left point.
-    const CPoint pt = rcWindow.TopLeft() + m_bar.CloseButtonRect().CenterPoint();
+    EXPECT_EQ(rcExpected.TopLeft(), rcWindow.TopLeft());
+    EXPECT_EQ(rcExpected.BottomRight(), rcWindow.BottomRight());
+}
+
+// The size is the one at the press plus the pointer's whole way since then. Adding each move to
+// the size before it would give 250 at the second step.
+TEST_P(DraggedEdges, FollowThePointerFromWhereTheDragStarted)
+{
+    const CPoint ptStart = EdgePoint();
+    PressEdge(GetParam().nSizingEdge, ptStart);
+    for (int nOut : {40, 10, -30}) {
+        DragTo(Away(ptStart, nOut));
+        EXPECT_EQ(200 + nOut, Across(State())) << "pointer " << nOut << " pixels out";
+    }
+    ReleaseAt(Away(ptStart, -30));
+    EXPECT_EQ(170, Across(State()));
+}
+
+// The flag speaks of x alone: a bar at the top or bottom grows without it, and a slide along its
+// edge sets it although the size stays.
+TEST_P(DraggedEdges, TellWhetherXMovedAndNotWhetherTheSizeDid)
+{
+    const EdgeCase& c = GetParam();
+    CPoint ptStart = EdgePoint();
+    PressEdge(c.nSizingEdge, ptStart);
+    ReleaseAt(Away(ptStart, 40));
+    ASSERT_EQ(1u, m_bar.m_ends.size());
+    EXPECT_EQ(c.bWidth, m_bar.m_ends[0] != FALSE);
+    EXPECT_EQ(240, Across(State()));
+
+    // The edge has moved with the first drag, so its middle is asked for again.
+    ptStart = EdgePoint();
+    PressEdge(c.nSizingEdge, ptStart);
+    ReleaseAt(Away(ptStart, 0, 30));
+    ASSERT_EQ(2u, m_bar.m_ends.size());
+    EXPECT_EQ(!c.bWidth, m_bar.m_ends[1] != FALSE);
+    EXPECT_EQ(240, Across(State()));
+}
+
+// 200 - 190 would leave 10 pixels; the move and the release both stop at 60.
+TEST_P(DraggedEdges, StopAtTheMinimumOfTheState)
+{
+    Across(Minimum()) = 60;
+    const CPoint ptStart = EdgePoint();
+    PressEdge(GetParam().nSizingEdge, ptStart);
+    DragTo(Away(ptStart, -190));
+    EXPECT_EQ(60, Across(State()));
+    ReleaseAt(Away(ptStart, -190));
+    EXPECT_EQ(60, Across(State()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachSide, DraggedEdges, ::testing::Values(
+    EdgeCase{"Top", AFX_IDW_DOCKBAR_TOP, HTBOTTOM, &RECT::bottom, false, 1},
+    EdgeCase{"Left", AFX_IDW_DOCKBAR_LEFT, HTRIGHT, &RECT::right, true, 1},
+    EdgeCase{"Right", AFX_IDW_DOCKBAR_RIGHT, HTLEFT, &RECT::left, true, -1},
+    EdgeCase{"Bottom", AFX_IDW_DOCKBAR_BOTTOM, HTTOP, &RECT::top, false, -1}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(SizingBar, TheHideButtonHidesTheBarThroughTheFrame)
+{
+    Dock(AFX_IDW_DOCKBAR_RIGHT);
+    const CPoint pt = ScreenCenter(m_bar.CloseButtonRect());
     EXPECT_EQ((LRESULT)HTCLOSE, m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
     m_bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(pt.x, pt.y));
     // The button acts on a press followed by a release over it, so both messages are sent.
